`CLZWCompression::decompress` gives the same empty result whether its data is cut off, contradictory, or merely larger than the caller's limit. A caller therefore can't tell a damaged plane from one that a higher limit would let through. After a refusal, `LastError()` should tell the reason: 1 for an incomplete header, 2 for a stated size above `largest`, 3 for a stream shorter than its stated length or its codes need, 4 for a string code where only a byte can stand, and 5 for output that doesn't match the stated size. After a success it should be 0. What is accepted or refused must not change.

Today every way out of `decompress` other than success is a bare `std::nullopt`. The first check joins three different conditions with `||`: the header couldn't be read, `size` is above `largest`, or `length` is above `reader.left()`. The second check joins two more, and whatever `decode` refuses is passed on in the same form. The code knows exactly which condition failed, but it drops that knowledge at the return.

The distinction matters because the caller can act on it. A size above `largest` says nothing bad about the data, since the limit is the caller's own choice, and the call may well succeed with a higher one. A stream that is cut short or contradicts its header won't get better on a second attempt. `CXObject` already carries an error word with `setErrorCode` and `LastError`, where 0 means none, and `CLZWCompression` inherits it through `CCompression`. That gives me a channel that needs no new declaration in any header.

I considered changing the return type to something that carries the reason, but that would alter the public signature and force callers to follow. Throwing is no better, because callers of `decompress` expect an empty optional for bad data. So the return value stays as it is and the reason goes beside it. The names of the reasons live in this file's anonymous namespace, which means that callers compare numbers. The comment on the enum therefore has to say that the numbers are fixed.

Inside `decode`, most refusals have one meaning: a string or a literal doesn't fit in the output, or the output isn't full at the end. Both mean that the codes and the stated size disagree. I let `decode` set `kWrongSize` at its start and overwrite it in the two places that mean something else. One is `read < 0`, where the stream runs out before a whole code is held. The other is a code above 255 while `fresh` is true, where no string exists yet that the code could stand for. An output parameter is enough for this, and the other returns can stay as they are.

The joined checks in `decompress` have to be split, and I keep their order. Data that is both over the limit and cut short thus reports 2, because the size is compared first. A code count that needs more bytes than `length` joins the cut streams as 3, since it is the same contradiction that `decode` meets when bits run out. A size that so few codes can't reach is 5, like any other mismatch of the output.

Take the single byte 0x41 as an example. Its stored form is the fields 1, 3 and 2, followed by the stream 00 83 00, which holds a clear code and one literal of nine bits each. With `largest` at 0 the present code gives `std::nullopt` and leaves `LastError()` at 0 on a new object. With the last byte missing, `length` is 3 while two bytes are left, and the caller sees exactly the same. Under the new code the first call leaves 2 and the second leaves 3, while both still return nothing. With `largest` at 1 and the data complete, the byte comes out and the error word is 0.

Success has to write 0 explicitly. Otherwise an object that was refused once, and then succeeds with a higher limit, would keep the old 2. This also means that `decompress` overwrites any error code that someone set on the object earlier, which callers should know. `size_` still changes only after a complete decoding, so a refusal leaves it alone.

A test should pin all five numbers with small variations of that example. Eight bytes of it give 1, and the two cases above give 2 and 3. The stream 00 03 02, which puts code 257 behind the clear code, gives 4. A size field of 2 gives 5, because only one byte comes out, and a size field of 0 also gives 5, because the literal has no room. A code count of 3 passes the check against `length` but runs out of bits in `decode`, so it should give 3. One more case should refuse and then succeed on the same object, to show that the word returns to 0.

@@ -22,6 +22,16 @@
 // Codes reach 12 bits once code 2048 has been assigned.
 constexpr unsigned kFirstResetWidth = 12;
 constexpr unsigned kFrozenStep = 2048;  // codes between two looks at the ratio once the width can't grow
+
+// What LastError() gives after decompress. Callers compare the numbers, so they must not change.
+enum Outcome {
+    kDecoded = 0,
+    kHeaderCut = 1,  // less data than the header takes
+    kTooLarge = 2,   // the header states more bytes than the caller allows
+    kStreamCut = 3,  // the stream is shorter than its stated length or its number of codes requires
+    kBadCode = 4,    // a code for a string where only a byte can stand
+    kWrongSize = 5,  // the codes don't give the stated size
+};
 
 // The codes, packed from the lowest bit up.
 class CodeWriter {
@@ -190,13 +200,19 @@
     Decoder(std::span<const std::uint8_t> stream, std::size_t size)
         : stream_(stream), out_(size), entries_(kLastCode + 1) {}
 
-    std::optional<Bytes> decode(std::uint32_t codes) {
+    // `outcome` tells the reason when nothing is returned, and means nothing otherwise.
+    std::optional<Bytes> decode(std::uint32_t codes, Outcome& outcome) {
+        // This holds for every refusal that doesn't set another: too many bytes or too few.
+        outcome = kWrongSize;
         bool fresh = true;  // no code stands before, or a clear code does
         bool hasPrevious = false;
         std::size_t previousAt = 0, previousLength = 0;
         while (codes-- > 0) {
             const std::int32_t read = next();
-            if (read < 0) return std::nullopt;
+            if (read < 0) {
+                outcome = kStreamCut;
+                return std::nullopt;
+            }
             const auto code = static_cast<unsigned>(read);
             if (code == kClear) {
                 free_ = kFirstCode;
@@ -207,7 +223,11 @@
             if (fresh) {
                 // No entry is made here, because an entry needs the first byte of the string that
                 // follows.
-                if (code > 255 || !literal(code)) return std::nullopt;
+                if (code > 255) {
+                    outcome = kBadCode;
+                    return std::nullopt;
+                }
+                if (!literal(code)) return std::nullopt;
                 fresh = false;
                 hasPrevious = true;
                 previousAt = at_ - 1;
@@ -314,12 +334,23 @@
     ByteReader reader(std::as_bytes(data_));
     const std::size_t size = reader.u32(), length = reader.u32();
     const std::uint32_t codes = reader.u32();
+    const auto refuse = [this](Outcome reason) {
+        setErrorCode(reason);
+        return std::nullopt;
+    };
     // ok() is false when the data is shorter than the header.
-    if (!reader.ok() || size > largest || length > reader.left()) return std::nullopt;
+    if (!reader.ok()) return refuse(kHeaderCut);
+    if (size > largest) return refuse(kTooLarge);
+    if (length > reader.left()) return refuse(kStreamCut);
     // A code gives at most one byte more than the longest before it, and each takes nine bits or more.
-    if (static_cast<std::uint64_t>(codes) * 9 / 8 > length || size / kLastCode > codes) return std::nullopt;
-    std::optional<Bytes> result = Decoder(data_.subspan(kHeader, length), size).decode(codes);
+    if (static_cast<std::uint64_t>(codes) * 9 / 8 > length) return refuse(kStreamCut);
+    if (size / kLastCode > codes) return refuse(kWrongSize);
+    Outcome outcome = kDecoded;
+    std::optional<Bytes> result = Decoder(data_.subspan(kHeader, length), size).decode(codes, outcome);
+    if (!result) return refuse(outcome);
     // size_ changes only after a complete decoding of exactly that size.
-    if (result) size_ = static_cast<int>(size);
+    size_ = static_cast<int>(size);
+    // An earlier refusal must not outlast a success.
+    setErrorCode(kDecoded);
     return result;
 }
